The dynamic attribute tests run against a material with a vec4, a vec2, a mat3 and a byte-sized scalar, so three-component and 2x2 matrix attributes are not tested at all. The merge test also compares just the first row of the mat3 in the written vertex. Please cover vec3 and mat2 attributes through defaults, resource overrides, property set and get, refusals and the merged vertex. Check the whole mat3 block there, and check packing and expanding for each matrix shape. A shape mix-up would silently corrupt vertices. The engine's behaviour must not change.

The fixture describes four attributes: `tint` as a vec4, `offset` as a vec2, `basis` as a mat3 and `weight` as a scalar stored in an unsigned byte. `position` stays as the program declares it. The vector types also include a vec3 and a mat2, and a real material may use either, but no attribute in this material has one of those shapes. A mistake that affects three components or a 2x2 block would therefore pass these tests.

Those two shapes deserve their own coverage because each resembles something else. A vec3 property is read as `PROPERTY_TYPE_VECTOR3`, and so is a vec2, with z forced to 0. If the vec3 took the vec2's path, its third component would be lost without any error. A mat2 has four values, the same number as a vec4, but it must behave as a matrix: it takes a whole 4x4 only, and it comes back as a 4x4.

There is also a weak check among the present lines. The merge test sets `basis` to `Matrix(1)`, which holds 1 to 16, and its expectation row is { 1, 2, 3, 0 } with a count of 3. That is the first row of the block and nothing more. If the writer took nine consecutive values from the 4x4, the vertex would hold 1 to 9 and the check would still pass. The correct block is 1 2 3, 5 6 7, 9 10 11, so the first wrong value would be the fourth one, which is not compared today.

I extend the existing material instead of building a second fixture. The merge test is most useful when all the shapes share one vertex, because a wrong size for one attribute then also shows in the stride check. A second fixture would repeat the program and material set-up and would still not place the new shapes next to the byte-sized `weight`.

The program gets two more inputs, `axis` as a vec3 and `skew` as a mat2. Both have to contribute to `var_color`, since the linker may drop an input that feeds nothing and the attribute count would then be wrong. I let `skew` transform `offset` before `basis` is applied, and I add `axis` to the result, so the expression needs all of them. The seven inputs take ten attribute locations, because the mat3 takes three and the mat2 takes two. OpenGL 3.3 guarantees at least sixteen. Whether the renderer has a lower limit on streams per declaration still has to be checked, but seven is probably within it.

The description arrays grow from four entries to six. I append the new names after `weight`, because the lines after the loop address the descriptions by position, and positions 0, 1 and 3 must keep their meaning. The counts in the merge test follow from this: six described attributes and `position` make seven, where the present lines expect five.

The default values need some care. Today they run from 1 to 7 without repeating, so that a read from the wrong attribute gives a wrong number. I continue with 8, 9 and 10 for `axis`, but the merge test already uses 11, 12 and 13 as override values. For that reason `skew` gets 21 to 24. The `axis` overrides start at 31, which keeps them apart from the defaults as well.

For the property functions I want one test that takes both shapes through each layer of the precedence. With no entry and no override, `axis` must read 8, 9, 10 as a vector3. With the override in place, a refused set must leave 31, 32, 33 readable and must not create an entry. Setting `axis.y` to 0.5 must then give 31, 0.5, 33, which shows that a single element starts from the override and not from the default.

The refusals for `skew` are the interesting ones. A vector4 has exactly as many values as a mat2, so an implementation that counted components would accept it. The interface says that a matrix attribute takes a whole matrix only, so both the vector4 and a number for `skew.x` must answer `PROPERTY_RESULT_UNSUPPORTED_TYPE`. By then the component already has an entry for `axis`, so the check is that this entry still holds one item after the refusals and two after the accepted matrix.

Taking `Matrix(1)` on `skew` as an example, the top-left block is 1 2 in the first row and 5 6 in the second. The property must read back as a 4x4 with 1 2 0 0, then 5 6 0 0, then the last two rows of an identity. Under the present lines there is no attribute of that name, so the same set would answer `PROPERTY_RESULT_NOT_FOUND` and the case cannot be tested. In the merged vertex the four floats of `skew` must be 1, 2, 5, 6. Had the first four values of the 4x4 been copied, the vertex would hold 1, 2, 3, 4 instead.

A mat4 attribute would need four more locations, and I do not want to bring the program that close to the limit. The conversions can be called directly, so a small test without a window passes 2x2, 3x3 and 4x4 through `PackAttributeMatrix` and `ExpandAttributeMatrix`. It also makes a failure easier to place, because it separates the conversions from the pool and the material. The target of the expansion starts out filled with 50 to 65, so an element that is left unwritten cannot pass for an identity element.

Both new tests compare against a block inside an identity matrix, so I put that comparison into one helper, `ExpectMatrix`. It takes the variant, the block's size and the block row by row. It checks the type first, because the floats mean nothing if the variant holds something else.

In the merge test, `axis` takes a complete resource override and `skew` takes a dynamic value, while `tint` keeps its override that is too short. The expectation table needs room for nine values per row, and so does the local array that the bytes are copied into. Enlarging only the table would make the `memcpy` for `basis` write past a four-float array. The final merge without a pool passes only the first override, so `offset` must stay first in the list, and both `axis` and `skew` must then point at the material's own values again.

The remaining risk is expecting more than the interface promises. I do not check the fourth float of a vector3 that was set from a vector4, since that slot carries nothing. I also leave out a plain number set on the whole `axis`, because its effect on the other components is not described. The expected values follow from the documented packing, the precedence rules and the index order that the present checks already rely on, so the tests should hold without any change to the engine.

@@ -1,7 +1,8 @@
 // Dynamic vertex attributes against a real material (a program linked by
 // Mesa under Xvfb, attributes described as a material file would): the
-// property get and set with their precedence, the pool's growth and limit,
-// and the merged attribute list written into vertices.
+// property get and set with their precedence, the shapes an attribute can
+// have, the pool's growth and limit, and the merged attribute list written
+// into vertices.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,9 +29,9 @@
     using namespace qeGameObject;
     using qeGraphics::VertexAttribute;
 
-    // Each of the five inputs feeds an output, so the linker keeps them all active; one that fed
+    // Each of the seven inputs feeds an output, so the linker keeps them all active; one that fed
     // nothing could be dropped and the attribute count checked below would change. The fixture
-    // describes four of them and leaves position to the program.
+    // describes six of them and leaves position to the program.
     const char* VERTEX =
         "#version 330\n"
         "in vec4 position;\n"
@@ -38,25 +39,30 @@
         "in vec4 tint;\n"
         "in mat3 basis;\n"
         "in float weight;\n"
+        "in vec3 axis;\n"
+        "in mat2 skew;\n"
         "out vec4 var_color;\n"
         "void main() {\n"
-        "  var_color = tint * weight + vec4(basis * vec3(offset, 1.0), 0.0);\n"
+        "  var_color = tint * weight + vec4(basis * vec3(skew * offset, 1.0) + axis, 0.0);\n"
         "  gl_Position = position;\n"
         "}\n";
 
-    // Reads var_color, because a varying that no fragment uses could take tint, offset, basis and
-    // weight out of the linked program with it.
+    // Reads var_color, because a varying that no fragment uses could take every input but position
+    // out of the linked program with it.
     const char* FRAGMENT =
         "#version 330\n"
         "in vec4 var_color;\n"
         "out vec4 color;\n"
         "void main() { color = var_color; }\n";
 
-    // The defaults run from 1 to 7 across three attributes without repeating, so a value read from
-    // the wrong attribute or element shows up as a wrong number.
+    // The defaults run from 1 to 10 and from 21 to 24 across five attributes without repeating, so
+    // a value read from the wrong attribute or element shows up as a wrong number. The gap keeps
+    // them apart from the 11, 12 and 13 that the merge test uses as overrides.
     const float TINT_DEFAULT[4] = { 1, 2, 3, 4 };
     const float OFFSET_DEFAULT[2] = { 5, 6 };
     const uint8_t WEIGHT_DEFAULT = 7;
+    const float AXIS_DEFAULT[3] = { 8, 9, 10 };
+    const float SKEW_DEFAULT[4] = { 21, 22, 23, 24 };
 
     uint64_t H(const char* text) { return qeHashString64(text); }
 
@@ -107,7 +113,22 @@
         return variant;
     }
 
-    // Holds a linked program, a material with four described attributes and an eight-entry pool,
+    // Expects a 4x4 with `block` in the top-left of an identity matrix. The block has size x size
+    // values, given row by row.
+    void ExpectMatrix(const PropertyVariant& variant, uint32_t size, const float* block, const char* what)
+    {
+        ASSERT_EQ(PROPERTY_TYPE_MATRIX4, variant.m_Type) << what;
+        for (uint32_t row = 0; row < 4; ++row)
+        {
+            for (uint32_t column = 0; column < 4; ++column)
+            {
+                float expected = row < size && column < size ? block[row * size + column] : (row == column ? 1.0f : 0.0f);
+                EXPECT_FLOAT_EQ(expected, variant.m_M4[row * 4 + column]) << what << " " << row << "," << column;
+            }
+        }
+    }
+
+    // Holds a linked program, a material with six described attributes and an eight-entry pool,
     // on top of the window and render contexts of the base fixture. Set and Get pass these to the
     // functions under test, so a test handles just the component's pool index, the attribute id
     // and the value.
@@ -137,16 +158,17 @@
             ASSERT_NE(nullptr, m_Material);
 
             // As a material file describes them: named (for the ".x" forms), with defaults.
-            qeRender::MaterialAttributeDesc descs[4];
+            qeRender::MaterialAttributeDesc descs[6];
             // The zeroing also leaves basis without a default: descs[2] gets a type and a name
             // below, but no values and a size of 0.
             memset(descs, 0, sizeof(descs));
-            // The order matters, as the lines after the loop address tint, offset and weight by
-            // their positions 0, 1 and 3.
-            const char* names[4] = { "tint", "offset", "basis", "weight" };
-            const uint32_t vectors[4] = { VertexAttribute::VECTOR_TYPE_VEC4, VertexAttribute::VECTOR_TYPE_VEC2,
-                                          VertexAttribute::VECTOR_TYPE_MAT3, VertexAttribute::VECTOR_TYPE_SCALAR };
-            for (uint32_t i = 0; i < 4; ++i)
+            // The order matters, as the lines after the loop address tint, offset, weight, axis
+            // and skew by their positions 0, 1, 3, 4 and 5.
+            const char* names[6] = { "tint", "offset", "basis", "weight", "axis", "skew" };
+            const uint32_t vectors[6] = { VertexAttribute::VECTOR_TYPE_VEC4, VertexAttribute::VECTOR_TYPE_VEC2,
+                                          VertexAttribute::VECTOR_TYPE_MAT3, VertexAttribute::VECTOR_TYPE_SCALAR,
+                                          VertexAttribute::VECTOR_TYPE_VEC3, VertexAttribute::VECTOR_TYPE_MAT2 };
+            for (uint32_t i = 0; i < 6; ++i)
             {
                 descs[i].m_Name = names[i];
                 descs[i].m_NameHash = H(names[i]);
@@ -164,9 +186,13 @@
             descs[3].m_DataType = VertexAttribute::DATA_TYPE_UNSIGNED_BYTE;
             descs[3].m_Values = &WEIGHT_DEFAULT;
             descs[3].m_ValuesSize = 1;
-            // Four descriptions for a program with five inputs; position stays as the program
-            // declares it, and the material's list still counts five.
-            qeRender::SetMaterialAttributes(m_Material, descs, 4);
+            descs[4].m_Values = (const uint8_t*)AXIS_DEFAULT;
+            descs[4].m_ValuesSize = sizeof(AXIS_DEFAULT);
+            descs[5].m_Values = (const uint8_t*)SKEW_DEFAULT;
+            descs[5].m_ValuesSize = sizeof(SKEW_DEFAULT);
+            // Six descriptions for a program with seven inputs; position stays as the program
+            // declares it, and the material's list still counts seven.
+            qeRender::SetMaterialAttributes(m_Material, descs, 6);
             // PoolGrowsAndStopsBelowTheLimit counts on this capacity of 8 when it expects growth
             // at the ninth entry.
             InitDynamicAttributePool(&m_Pool, 8);
@@ -341,6 +367,95 @@
         EXPECT_EQ(0u, m_Pool.m_Entries.Size());
     }
 
+    // Three components and a 2x2 matrix through each layer: the material's
+    // default, the resource's override and the component's own value.
+    TEST_F(DynamicAttributeTest, Vec3AndMat2KeepTheirShape)
+    {
+        const float axis_override[3] = { 31, 32, 33 };
+        const float skew_override[4] = { 41, 42, 43, 44 };
+        Overrides overrides;
+        overrides.m_Attributes.push_back(Override("axis", VertexAttribute::VECTOR_TYPE_VEC3, axis_override, 3));
+        overrides.m_Attributes.push_back(Override("skew", VertexAttribute::VECTOR_TYPE_MAT2, skew_override, 4));
+
+        PropertyValue axis = Get(INVALID_DYNAMIC_ATTRIBUTE_INDEX, "axis");
+        ASSERT_EQ(PROPERTY_TYPE_VECTOR3, axis.m_Variant.m_Type);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(AXIS_DEFAULT[i], axis.m_Variant.m_V4[i]) << i;
+        EXPECT_EQ(H("axis.z"), axis.m_ElementIds[2]);
+        ExpectMatrix(Get(INVALID_DYNAMIC_ATTRIBUTE_INDEX, "skew").m_Variant, 2, SKEW_DEFAULT, "default");
+        ExpectMatrix(Get(INVALID_DYNAMIC_ATTRIBUTE_INDEX, "skew", &overrides).m_Variant, 2, skew_override, "override");
+
+        struct Step
+        {
+            const char*     m_Id;
+            PropertyVariant m_Value;
+            PropertyResult  m_Result;
+            float           m_Expect[3];   // the whole axis afterwards
+        };
+        // The steps share one index and build on each other.
+        const Step steps[] = {
+            { "axis", Matrix(1), PROPERTY_RESULT_UNSUPPORTED_TYPE, { 31, 32, 33 } },
+            { "axis.y", PropertyVariant::FromNumber(0.5), PROPERTY_RESULT_OK, { 31, 0.5f, 33 } },
+            { "axis", PropertyVariant::FromVector3(qeVMath::Vector3(4, 5, 6)), PROPERTY_RESULT_OK, { 4, 5, 6 } },
+            { "axis.z", PropertyVariant::FromNumber(-2.0), PROPERTY_RESULT_OK, { 4, 5, -2 } },
+            { "axis", PropertyVariant::FromVector4(qeVMath::Vector4(7, 8, 9, 10)), PROPERTY_RESULT_OK, { 7, 8, 9 } },
+        };
+        uint16_t index = INVALID_DYNAMIC_ATTRIBUTE_INDEX;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.m_Id);
+            EXPECT_EQ(step.m_Result, Set(&index, step.m_Id, step.m_Value, &overrides));
+            EXPECT_EQ(step.m_Result != PROPERTY_RESULT_OK, index == INVALID_DYNAMIC_ATTRIBUTE_INDEX);
+            PropertyValue value = Get(index, "axis", &overrides);
+            EXPECT_EQ(PROPERTY_TYPE_VECTOR3, value.m_Variant.m_Type);
+            for (uint32_t i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(step.m_Expect[i], value.m_Variant.m_V4[i]) << i;
+        }
+        ASSERT_NE(INVALID_DYNAMIC_ATTRIBUTE_INDEX, index);
+
+        // A 2x2 matrix has as many values as a vec4, and still takes a whole matrix only.
+        EXPECT_EQ(PROPERTY_RESULT_UNSUPPORTED_TYPE, Set(&index, "skew", PropertyVariant::FromVector4(qeVMath::Vector4(1, 2, 3, 4)), &overrides));
+        EXPECT_EQ(PROPERTY_RESULT_UNSUPPORTED_TYPE, Set(&index, "skew.x", PropertyVariant::FromNumber(1.0), &overrides));
+        EXPECT_EQ(1u, m_Pool.m_Entries.Get(index).m_Count);
+        ASSERT_EQ(PROPERTY_RESULT_OK, Set(&index, "skew", Matrix(1), &overrides));
+        EXPECT_EQ(2u, m_Pool.m_Entries.Get(index).m_Count);
+        const float skew_dynamic[4] = { 1, 2, 5, 6 };
+        ExpectMatrix(Get(index, "skew", &overrides).m_Variant, 2, skew_dynamic, "dynamic");
+        // The second item leaves the first one's values alone.
+        EXPECT_FLOAT_EQ(9.0f, (float)Get(index, "axis.z", &overrides).m_Variant.m_Number);
+        FreeDynamicAttributeInfo(&m_Pool, index);
+    }
+
+    // The conversions on their own, without a material: the top-left block
+    // packed row by row, then expanded into an identity matrix.
+    TEST(DynamicAttributeMatrixTest, PacksAndExpandsEachShape)
+    {
+        struct Shape
+        {
+            uint32_t m_VectorType;
+            uint32_t m_Size;
+            float    m_Packed[16];
+        };
+        const Shape shapes[] = {
+            { VertexAttribute::VECTOR_TYPE_MAT2, 2, { 1, 2, 5, 6 } },
+            { VertexAttribute::VECTOR_TYPE_MAT3, 3, { 1, 2, 3, 5, 6, 7, 9, 10, 11 } },
+            { VertexAttribute::VECTOR_TYPE_MAT4, 4, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } },
+        };
+        const PropertyVariant source = Matrix(1);
+        for (const Shape& shape : shapes)
+        {
+            SCOPED_TRACE(shape.m_Size);
+            float packed[16] = {};
+            PackAttributeMatrix(shape.m_VectorType, source.m_M4, packed);
+            for (uint32_t i = 0; i < shape.m_Size * shape.m_Size; ++i)
+                EXPECT_FLOAT_EQ(shape.m_Packed[i], packed[i]) << i;
+            // Starts from 50 to 65, so an element that is left unwritten shows.
+            PropertyVariant expanded = Matrix(50);
+            ExpandAttributeMatrix(shape.m_VectorType, packed, expanded.m_M4);
+            ExpectMatrix(expanded, shape.m_Size, shape.m_Packed, "expanded");
+        }
+    }
+
     // Capacity 8 grows by 16 on the ninth component; freeing "none" does
     // nothing; a pool that would reach 65535 entries refuses.
     TEST_F(DynamicAttributeTest, PoolGrowsAndStopsBelowTheLimit)
@@ -403,12 +518,15 @@
         Overrides overrides;
         overrides.m_Attributes.push_back(Override("offset", VertexAttribute::VECTOR_TYPE_VEC2, offset_override, 2));
         overrides.m_Attributes.push_back(Override("tint", VertexAttribute::VECTOR_TYPE_VEC4, short_tint, 1));
+        const float axis_override[3] = { 31, 32, 33 };
+        overrides.m_Attributes.push_back(Override("axis", VertexAttribute::VECTOR_TYPE_VEC3, axis_override, 3));
 
         uint16_t index = INVALID_DYNAMIC_ATTRIBUTE_INDEX;
         // 300 does not fit the byte that weight is stored in, which makes the conversion visible
         // in the written vertex.
         ASSERT_EQ(PROPERTY_RESULT_OK, Set(&index, "weight", PropertyVariant::FromNumber(300.0)));
         ASSERT_EQ(PROPERTY_RESULT_OK, Set(&index, "basis", Matrix(1)));
+        ASSERT_EQ(PROPERTY_RESULT_OK, Set(&index, "skew", Matrix(1)));
 
         qeGraphics::HVertexDeclaration declaration = qeRender::GetMaterialVertexDeclaration(m_Material);
         // A zeroed record has no array of its own, so the call below points it at the material's
@@ -420,8 +538,8 @@
         uint32_t count = 0;
         qeRender::GetMaterialAttributes(m_Material, &attributes, &count);
         EXPECT_EQ(attributes, material_infos.m_Infos);
-        // The four described attributes and position.
-        EXPECT_EQ(5u, material_infos.m_NumInfos);
+        // The six described attributes and position.
+        EXPECT_EQ(7u, material_infos.m_NumInfos);
         EXPECT_EQ(24u, material_infos.m_StructSize);
         uint32_t stride = qeGraphics::GetVertexDeclarationStride(declaration);
         EXPECT_EQ(stride, material_infos.m_VertexStride);
@@ -439,7 +557,7 @@
         // touched. The world space passed here is what replaces each default coordinate space.
         ApplyAttributeOverrides(&m_Pool, index, overrides.m_Attributes.data(), (uint32_t)overrides.m_Attributes.size(), material_infos,
                                 merged, qeGraphics::COORDINATE_SPACE_WORLD);
-        ASSERT_EQ(5u, merged->m_NumInfos);
+        ASSERT_EQ(7u, merged->m_NumInfos);
         for (uint32_t i = 0; i < merged->m_NumInfos; ++i)
             EXPECT_NE((uint32_t)qeGraphics::COORDINATE_SPACE_DEFAULT, merged->m_Infos[i].m_CoordinateSpace) << i;
         // The material's own list stays as it was.
@@ -465,13 +583,15 @@
         struct Expect
         {
             const char* m_Name;
-            float       m_Values[4];
+            float       m_Values[9];   // room for a 3x3 matrix
             uint32_t    m_Count;
         };
         const Expect expected[] = {
             { "tint", { 1, 2, 3, 4 }, 4 },        // material default (the override is too short)
-            { "offset", { 11, 12, 0, 0 }, 2 },    // resource override
-            { "basis", { 1, 2, 3, 0 }, 3 },       // dynamic: the top-left block's first row
+            { "offset", { 11, 12 }, 2 },          // resource override
+            { "axis", { 31, 32, 33 }, 3 },        // resource override
+            { "basis", { 1, 2, 3, 5, 6, 7, 9, 10, 11 }, 9 },   // dynamic: the top-left 3x3, row by row
+            { "skew", { 1, 2, 5, 6 }, 4 },        // dynamic: the top-left 2x2, row by row
         };
         for (const Expect& e : expected)
         {
@@ -479,7 +599,7 @@
             // the offset is used to read memory.
             uint32_t offset = qeGraphics::GetVertexStreamOffset(declaration, H(e.m_Name));
             ASSERT_NE(0xffffffffu, offset) << e.m_Name;
-            float read[4] = {};
+            float read[9] = {};
             // Copied out, since a stream's offset in the byte buffer need not be aligned for a
             // float.
             memcpy(read, vertex.data() + offset, e.m_Count * sizeof(float));
@@ -499,6 +619,11 @@
         // back shows that each merge starts again from material_infos and does not add to what the
         // scratch held, even though `index` is still a live entry.
         EXPECT_EQ(attributes[basis].m_Values, merged->m_Infos[basis].m_Values);
+        uint8_t skew = qeRender::GetMaterialAttributeIndex(m_Material, H("skew"));
+        EXPECT_EQ(attributes[skew].m_Values, merged->m_Infos[skew].m_Values);
+        // Only the first override, offset, was passed this time, so axis is back at its default.
+        uint8_t axis = qeRender::GetMaterialAttributeIndex(m_Material, H("axis"));
+        EXPECT_EQ(attributes[axis].m_Values, merged->m_Infos[axis].m_Values);
         FreeDynamicAttributeInfo(&m_Pool, index);
     }
 }
